The built-in GUI plug-in test checks names, classes and message registration, but never looks at what the plug-ins keep. A plug-in whose `initialize` returns true and registers its types, yet forgets the shell it was given, passes today. So does one that loses its owner name, or a database manager that drops its reconnect choice or convert path. Later code relies on these values. The test should check that every built-in plug-in has no shell before `initialize` and the given one afterwards, and that owner names and the database manager's settings come back as passed.

The table-driven test takes each built-in plug-in through creation, identity checks, `initialize`, `unregister` and deletion. Around `initialize` it looks at two things: the boolean result and the type registry, by its size before and after and, where a row names a type, by that name. Both concern what the plug-in does to the core. Nothing in the loop asks the plug-in what it remembers once `initialize` has returned.

That is a real gap, because keeping the shell is half of what `initialize` is for. The plug-in header says that `shell()` returns null until `initialize` has stored its pointer. For the plug-ins that register no message types, storing the shell is the only effect a caller can observe besides the return value.

Consider a plug-in whose `initialize` registers its group and returns true but never stores the pointer. Under the present lines `EXPECT_TRUE(plugin->initialize("ignored", &shell))` passes and the registry grows, so the row is green. With a check right after the call, `shell()` gives null where `&shell` is expected, and the row fails with the plug-in's name in the trace.

The opposite mistake matters too. Each plug-in in the loop gets the shell as its `QObject` parent, so a constructor could copy that parent into its shell pointer, and a check made only after `initialize` would not notice. I therefore read the pointer before the call as well and expect null. Such a constructor would give `&shell` at that point and fail, although everything the test looks at now would still pass.

The obstacle is the type. The loop holds a `QObject *` and casts it to `KivPluginInterface`, which offers only `initialize` and `unregister`. `shell()` is an ordinary member of each concrete class and not part of the interface. Adding it there would alter a contract that plug-ins loaded from a folder also implement, which is far too much for the sake of a test.

A second column in the table, with one accessor lambda per row, would work, but it would repeat each class name and invite mismatches. Instead I let the factory's return type remember the class. A small struct, `MadePlugin`, has a template constructor that takes the concrete pointer, stores it as a `QObject *` and captures it in a `keptShell` function. The constructor is implicit, so a lambda that returns `new` of some plug-in class converts to it through `std::function<MadePlugin()>`. The rows can stay as they are, and a new row gets the shell checks without further work.

The captured pointer is only valid while the plug-in lives. Both calls to `keptShell` sit directly around `initialize`, well before `delete object`, and `made` goes out of scope at the end of the iteration without touching the pointer. I do not check `shell()` after `unregister`, because the header does not promise whether the pointer is cleared there, and a test should not invent that rule.

The constructor arguments need separate treatment. The header gives `ownerName()` to five classes: `QKivPluginPos`, `QKivPluginDvrEvents`, `QKivPluginBolid`, `QKivPluginDoorControl` and `QKivPluginPersons`. One owner for all of them would prove little, since a value fixed in the code could match it by accident. So `expectOwnersKeptApart` builds two instances of a class with the owners "north" and "south" and expects each to return its own. If a class returned "north" for both, the second comparison would fail. The helper also expects both instances to share one object name, because the owner is not meant to leak into it.

For `QKivPluginDatabaseManager` I use two instances for the same reason. One is built with `true` and the path "convert", the other with `false` and "other". A single instance built with `false` could not tell a stored argument from a member that is always false. Two opposite values settle that, and the two paths do the same for `convertPath()`.

These new cases use a plain `QObject` as parent and no `KivFixture`. The header keeps both the owner name and the database settings in const members set by the constructor, so `initialize` cannot change them and calling it would add nothing. It also spares me an assumption about how the registry reacts when the same group is registered twice, which would need checking first. The instances live on the stack and are declared after their parent, so they are destroyed before it and leave its child list in time. There is no double deletion.

The remaining work is keeping the descriptions honest. The comment at the top of the file speaks only of names, classes and registration, so it has to mention what is kept and the construction settings. The comment above the table test gains a sentence about the shell. The existing checks remain in place, with the registry size still read before `initialize` and compared after it. The plug-ins themselves need no change, since their header already describes the behaviour that these checks pin down.

@@ -1,4 +1,5 @@
-// The built-in GUI plug-ins: names, classes and what initialize registers.
+// The built-in GUI plug-ins: names, classes, what initialize registers and keeps, and the settings
+// fixed at construction.
 
 #include "client/window/kiv.h"
 #include "client/window/kivplugins.h"
@@ -10,10 +11,45 @@
 
 #include <functional>
 
+namespace {
+
+// A new plug-in and a way to read the shell it keeps: shell() belongs to each class, not to
+// KivPluginInterface.
+struct MadePlugin
+{
+    // Implicit, so that a row can return its new plug-in as it is.
+    template <typename Plugin>
+    MadePlugin(Plugin *plugin)
+        : object(plugin)
+        , keptShell([plugin] { return plugin->shell(); })
+    { }
+
+    QObject *object;
+    std::function<KivInterface *()> keptShell;
+};
+
+// Two plug-ins of one class side by side: each keeps its own owner, and both share the object name.
+template <typename Plugin>
+void expectOwnersKeptApart()
+{
+    SCOPED_TRACE(Plugin::staticMetaObject.className());
+    QObject parent;
+    const QString north = "north";
+    const QString south = "south";
+    const Plugin first(north, &parent);
+    const Plugin second(south, &parent);
+    EXPECT_EQ(first.ownerName(), north);
+    EXPECT_EQ(second.ownerName(), south);
+    EXPECT_EQ(first.objectName(), second.objectName());
+}
+
+} // namespace
+
 // Takes the built-in plug-ins one at a time through creation, identity checks, initialize(),
 // unregister() and deletion. A table gives the expected names and what each should add to the
 // core's type registry. All rows share one shell and one registry, so the registry's size is
 // measured anew around each initialize() call instead of being compared with a fixed number.
+// Each plug-in must also keep the shell that initialize() gets, and have none before that call.
 TEST(KivPlugins, EachNamesItselfAndRegistersItsMessageGroupOnInitialize)
 {
     tolmarc::test::KivFixture fixture;
@@ -26,7 +62,7 @@
         // The constructors take different arguments, so each row wraps its own call. Nothing is
         // created until the loop reaches the row, which keeps one plug-in's registrations out of
         // another's count.
-        std::function<QObject *()> make;
+        std::function<MadePlugin()> make;
         const char *objectName;
         const char *className;
         // A type name the plug-in's group brings, or null for none.
@@ -63,7 +99,8 @@
 
     for (const Row &row : rows) {
         SCOPED_TRACE(row.objectName);
-        QObject *object = row.make();
+        const MadePlugin made = row.make();
+        QObject *object = made.object;
         // The shell is the parent, yet the loop deletes the plug-in itself; a deleted QObject
         // leaves its parent's child list, so the shell won't delete it again.
         EXPECT_EQ(object->parent(), &shell);
@@ -79,7 +116,10 @@
         // Must be read before initialize(), because the growth is the only sign that a group was
         // registered when the row names no particular type.
         const int before = registry->typeNames().size();
+        // The parent is the same shell, so this also fails for a constructor that keeps its parent.
+        EXPECT_EQ(made.keptShell(), nullptr);
         EXPECT_TRUE(plugin->initialize("ignored", &shell));
+        EXPECT_EQ(made.keptShell(), &shell);
         const QList<QByteArray> after = registry->typeNames();
         // Null demands an unchanged registry, so an unexpected group fails as well.
         if (!row.typeName) {
@@ -98,3 +138,28 @@
         delete object;
     }
 }
+
+// The owner name is fixed by the constructor, so these plug-ins need neither a shell nor
+// initialize().
+TEST(KivPlugins, PerOwnerPluginsKeepTheirOwnOwnerName)
+{
+    expectOwnersKeptApart<QKivPluginPos>();
+    expectOwnersKeptApart<QKivPluginDvrEvents>();
+    expectOwnersKeptApart<QKivPluginBolid>();
+    expectOwnersKeptApart<QKivPluginDoorControl>();
+    expectOwnersKeptApart<QKivPluginPersons>();
+}
+
+// Two opposite choices, so that a fixed answer cannot pass for a stored one.
+TEST(KivPlugins, DatabaseManagerKeepsItsConstructionSettings)
+{
+    QObject parent;
+    const QString convert = "convert";
+    const QString other = "other";
+    const QKivPluginDatabaseManager asking(&parent, true, convert);
+    const QKivPluginDatabaseManager silent(&parent, false, other);
+    EXPECT_TRUE(asking.askReconnect());
+    EXPECT_FALSE(silent.askReconnect());
+    EXPECT_EQ(asking.convertPath(), convert);
+    EXPECT_EQ(silent.convertPath(), other);
+}
